Accept a relative path in VANTREL_HOST_FOLDER. Today GetModuleFolder converts the value as it stands, so a setting such as `host` or `../host` gives a converter path without the drive root, and everything built on the host folder inherits that. A relative value should be taken from the process's current folder, with `.` and `..` at its start resolved, and the result should be a full converter path. If the current folder cannot be determined, use the program's own folder, as when the variable is unset. Absolute values and TMPDIR keep their present meaning.

GetModuleFolder reads VANTREL_HOST_FOLDER and, when it is set and not empty, passes it straight to AsFolder, which calls FromOsPath and adds a trailing separator. There is no check on how the value begins. The comment in GetTempFolder states the rule that matters here: FromOsPath gives the drive root only to paths that start with `/`. GetTempFolder respects that rule by testing the first character of TMPDIR, but GetModuleFolder does not.

Suppose the process runs in `/work/run` and the variable holds `host`. The present line hands `host` to AsFolder, and the result has no `C:\` in front; it is probably just `host\`. For `../host` the `..` also stays in the text. Neither is a full converter path, and what ToOsPath later makes of such a path would have to be checked. I do not want the host folder to depend on that answer.

The effect is wider than one function. The Emu E3 and SFZ drivers append `VConvert Temp` to GetModuleFolder for their working files, and the session looks for images in that folder. The variable exists so that tests and the host program can choose the folder, and a relative value is a natural thing to type in a shell or a build script.

The simplest repair would be to treat a relative value as GetTempFolder treats a relative TMPDIR, which is to pass over it. I decide against that. For temporary files any folder will do, and `/tmp` is a good substitute. A host folder is a specific choice, and silently using the executable's folder instead would make files appear in a place that the user did not name. Resolving the value against the current folder is what command-line programs generally do with a relative path, and os::CurrentFolder from the platform header already supplies the base. I extend the comment in GetTempFolder so that the different treatment of the two variables reads as deliberate.

The resolution goes into FromCurrentFolder. It starts with the current folder ending in `/` and consumes the leading parts of the relative path: an empty part or `.` is skipped, and `..` removes the last folder from the base. At the first ordinary name it stops and appends the rest unchanged. With `/work/run` as the current folder, `../host` becomes `/work/host`, and GetModuleFolder then gives `C:\work\host\`. A plain `.` gives `/work/run/` and therefore `C:\work\run\`.

I stop at the first ordinary name on purpose. A `..` that follows a name may cross a symbolic link, and cancelling the two as text could then lead to another folder than the one the file system would reach. So `data/../host` becomes `/work/run/data/../host`, and the file system resolves the rest. The leading parts are safe as long as the current folder is reported without links in it, which is how getcwd works and probably how os::CurrentFolder obtains it. This is also why I do not use a general path normaliser, which would fold every `..` alike.

A few boundaries need care. At the root the base is a single `/`, and a `..` there must leave it alone, because removing the slash would leave an empty text that means failure. The check on `folder.size() > 1` covers that. When the value ends without a slash, as in `..`, the step past the part would go one character too far, so the length passed to `remove_prefix` is limited with std::min, which brings in `<algorithm>`. Repeated slashes, as in `.//host`, show up as empty parts and are skipped.

The current folder may also be unavailable, for example after it has been deleted. os::CurrentFolder then returns an errno. Linux can also report a folder outside the process's root as a text that does not begin with `/`. CurrentFolderWithSlash answers empty in both cases, and GetModuleFolder goes on to FolderOfExecutable, the same answer it gives when the variable is unset. Absolute values still go to AsFolder exactly as they are. Removing the last folder needs the same cut after the last `/` that FolderOfExecutable makes, so that cut becomes the small function UpToLastSlash and both use it.

One consequence should be known. The variable is read on each call, and the current folder now is too, so a program that changes its current folder between two calls gets two different host folders from a relative value. Remembering the first answer would avoid this, but it would also ignore a later change of the variable, which tests may well rely on. I keep the function free of state.

A test should change into a folder it has made, set the variable to `host`, `./host`, `../host` and `.`, and compare GetModuleFolder with the full converter path in each case. It should also run `..` from the root and expect `C:\`, check that `data/../host` keeps its inner `..`, and confirm that an absolute value gives the same result from any current folder. The variable and the current folder both have to be restored afterwards, since they belong to the whole process.

@@ -2,7 +2,8 @@
  * Finds the host and temporary folders and tests, deletes and creates file-system entries. A
  * converter path goes through ToOsPath just before a system call, and an empty mapping ends the
  * work there; folders and names found go back through FromOsPath. Existence is judged by
- * GetAttributes alone, whose 0 means nothing was found.
+ * GetAttributes alone, whose 0 means nothing was found. A relative VANTREL_HOST_FOLDER counts from
+ * the process's current folder at the time of the call.
  */
 #include "converter/files/FileUtil.h"
 
@@ -11,12 +12,16 @@
 
 #include "platform/os/FileSystem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Cuts just after the last "/": "/opt/host/app" gives "/opt/host/".
+std::string UpToLastSlash(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 std::string FolderOfExecutable()
 {
@@ -25,8 +30,44 @@
     if (length <= 0)
         return "/";
     std::string path(buffer, static_cast<std::size_t>(length));
-    // Cuts just after the last "/": "/opt/host/app" gives "/opt/host/".
-    return path.substr(0, path.rfind('/') + 1);
+    return UpToLastSlash(path);
+}
+
+// The process's current folder, ending in "/"; empty when it cannot be determined.
+std::string CurrentFolderWithSlash()
+{
+    std::string folder;
+    // Linux may report a folder outside the process's root as a text that does not start with "/".
+    if (os::CurrentFolder(folder) != 0 || folder.empty() || folder.front() != '/')
+        return {};
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The absolute form of a relative path; empty when the current folder cannot be determined.
+std::string FromCurrentFolder(std::string_view relative)
+{
+    std::string folder = CurrentFolderWithSlash();
+    if (folder.empty())
+        return {};
+    // Only the "." and ".." before the first name are resolved here. A ".." behind a name may
+    // cross a symbolic link, so it is left to the file system.
+    while (!relative.empty()) {
+        const std::string_view part = relative.substr(0, relative.find('/'));
+        if (part == "..") {
+            // The root is its own parent.
+            if (folder.size() > 1) {
+                folder.pop_back();
+                folder = UpToLastSlash(folder);
+            }
+        } else if (!part.empty() && part != ".") {
+            break;
+        }
+        relative.remove_prefix(std::min(part.size() + 1, relative.size()));
+    }
+    folder.append(relative);
+    return folder;
 }
 
 std::u16string AsFolder(std::string_view osPath) { return PathUtil::AddTrailingSeparator(FromOsPath(osPath)); }
@@ -36,14 +77,20 @@
 std::u16string GetModuleFolder()
 {
     const char* chosen = std::getenv("VANTREL_HOST_FOLDER");
-    return AsFolder(chosen && *chosen ? std::string(chosen) : FolderOfExecutable());
+    if (chosen && *chosen) {
+        const std::string folder = *chosen == '/' ? std::string(chosen) : FromCurrentFolder(chosen);
+        if (!folder.empty())
+            return AsFolder(folder);
+    }
+    return AsFolder(FolderOfExecutable());
 }
 
 std::u16string GetTempFolder()
 {
     const char* temporary = std::getenv("TMPDIR");
     // A relative TMPDIR is passed over, since FromOsPath gives the drive root only to paths that
-    // start with "/".
+    // start with "/". It is not resolved as VANTREL_HOST_FOLDER is: any temporary folder will do,
+    // and "/tmp" is one.
     return AsFolder(temporary && *temporary == '/' ? temporary : "/tmp");
 }
 
